When a check in the port tests fails, the output often says only that a condition was false. That is little help on a machine with different serial ports. Failures in starting the simulator, listing the COM names, choosing a port from the menu, using the simulated analyser entry and listing mapped devices in the device manager should show what was actually found, including any reason the program gave. A missing COM 8 or COM 9 menu entry, or an empty device table cell, should fail its test cleanly instead of crashing the run. What the tests accept must stay the same.

These tests depend on the machine more than most. They start a simulator process, map COM numbers to paths and then search lists that can also hold the machine's own ports. When a check fails on another machine, the first question is what was there instead, and the present checks mostly do not answer it.

The clearest case is systemDeviceNames. Both checks wrap a std::find in QVERIFY, so a failure prints the expression and the fact that it was false. Suppose names holds only COM3. The present line reports that the search for COM4 failed and stops there. With the list as the description, the same failure also prints "COM3", which shows that discovery works and that the mapping of port 4 is what went missing. An empty list should read as (none), so that it cannot be confused with a list holding an empty text.

choosingAPort has a different gap. The test triggers COM 9 and compares rig.status first. If the port does not open, the status is probably "not connected", so the comparison fails on that text. The reason goes to the user interface as a message, which the rig records in rig.ui.messages, but nothing prints it. The explanation is therefore in memory when the test gives up, and it is lost.

I want MenuRig to put its whole record into one text: the menu entries, the status texts, the messages, the log and the device's CycleMessage. For a COM 9 that fails to open, the output then holds the status "not connected" together with the recorded message, whose text names the device and why it did not open. I prefer one report over a separate description for each check, because these values only make sense side by side.

For that report to appear, the check on IsOpen has to come before the comparison of rig.status. Otherwise the comparison ends the test first, with the status alone. Moving it is safe, because nothing between the two positions touches the device: there is only the status comparison and a read of the stored port number. The same order suits simulatedAnalyserEntry, where the status comparison also comes ahead of IsOpen today.

The status comparisons themselves stay as QCOMPARE. I could turn them into QVERIFY2 on an equality, but then the output would lose the expected value, which QCOMPARE gives for free. Checking IsOpen with the report first and comparing afterwards keeps both kinds of information.

The entries are a further problem. entry returns null when no caption matches, and the test calls trigger on the result directly. If discovery dropped COM 9, the run would dereference a null pointer and probably crash, taking the remaining tests with it. Checking the pointer with the report as description turns that into an ordinary failure that lists the entries that do exist. COM 8 needs the same treatment, since it is looked up separately.

FetchSweep needs some care. QVERIFY2 takes the condition and the description together, and depending on how the macro expands, the description may be built before the condition is evaluated. A report built before the fetch would show the state before the failure. I therefore store the result of FetchSweep in a bool first and check that. IsOpen changes nothing in the rig, so it can stay inside the macro.

initTestCase has the same weakness at the worst place, because a failure there stops the whole class. SimServer::start returns false when the process does not start and also when its output is not a path under /dev/, and the present check cannot tell these apart. On failure I want the program's path, the process's errorString, the path text received and whatever the simulator wrote to standard error. With a missing binary, errorString says so. With a simulator that prints something unexpected, the path shows it. I read standard error only in the failing branch, so a good start consumes nothing from the process. The temporary directory has an errorString of its own, which belongs in its check.

In deviceManagerListsMappedDevices, accessible is the check most likely to depend on the user running the test, and today it fails without a reason. TSerialDeviceInfo already carries a hint that says what usually helps, so the description should include it next to the path and the two flags. For a port 6 that this user cannot open, the present line says that accessible was false, while the new one adds a line for COM 6 with accessible false and the hint.

Printing every device would be simple, but a machine can have dozens of serial devices that no COM number reaches. They would bury the two mapped ones, and a test framework may cut a long description short. So I describe only the devices with a comNumber and count the others. The count still helps: if COM 6 is absent while the count is higher than expected, the device may have been found without its number. The table rows follow the same rule, leaving out those whose first cell says "none".

The loop that copies the table calls text on each item without a null check, and the comment above it says so. That comment becomes false once the cell is checked, so it has to change too. A check that names the row and column is better than skipping the cell, because skipping would shift the later columns and make r[6] mean something else.

I do not use qWarning or a log written during the run. A warning can itself count as a failure in Qt Test when a test asks for that, and output from passing tests is noise. A description attached to the check appears only when the check fails. The texts are still assembled on passing runs in some cases, but they are short and come from data already in memory, so the cost does not matter.

Every condition stays exactly as strict as it is, and the new checks cover only things the tests already rely on, namely that the two entries and all the cells exist. No separate test is needed for the helpers. What should hold is that the class passes as before, and that temporarily mapping port 9 to the absent path makes choosingAPort print the recorded message rather than the status alone.

@@ -34,6 +34,44 @@
     return l;
 }
 
+// The functions from here to image5 make the texts of failure messages. An empty list reads
+// differently from a list that holds an empty text.
+QString quoted(const QStringList& l)
+{
+    if (l.isEmpty())
+        return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(l.join(QStringLiteral("\", \"")));
+}
+
+// Devices with a COM number are described, the others only counted: a machine can have dozens of
+// those, and they would bury the ones a test has mapped.
+QString describe(const QList<TSerialDeviceInfo>& devices)
+{
+    QString text;
+    int others = 0;
+    for (const TSerialDeviceInfo& d : devices) {
+        if (d.comNumber == 0) {
+            ++others;
+            continue;
+        }
+        text += QStringLiteral("\n  COM %1: path \"%2\", exists %3, accessible %4, hint \"%5\"")
+                    .arg(QString::number(d.comNumber), d.path, QVariant(d.exists).toString(),
+                         QVariant(d.accessible).toString(), d.hint);
+    }
+    return text + QStringLiteral("\n  devices without a COM number: %1").arg(others);
+}
+
+// The same for the rows of the device table, whose first cell is "none" without a COM number.
+QString describe(const QList<QStringList>& rows)
+{
+    QString text = QStringLiteral("rows with a COM number:");
+    for (const QStringList& r : rows) {
+        if (r[0] != "none")
+            text += QStringLiteral("\n  ") + r.join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
 // Any icon that is not null will do: portMenu only checks that the entries carry one.
 QIcon image5()
 {
@@ -61,6 +99,15 @@
             if (a->text() == caption)
                 return a;
         return nullptr;
+    }
+
+    // All that the rig has recorded so far, for the message of a failed check. The reason why a
+    // port did not open stands in the messages, not in the status.
+    QString report() const
+    {
+        return QStringLiteral("\n  entries: %1\n  status: %2\n  messages: %3\n  log: %4\n  cycle: \"%5\"")
+            .arg(quoted(captions(*ports.selectCOMport1)), quoted(status), quoted(toList(ui.texts())),
+                 quoted(toList(ui.log)), device.CycleMessage());
     }
 
     // Declaration order is construction order: device needs sweep and ui, and ports needs device
@@ -115,8 +162,14 @@
 
 void TestPorts::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    QVERIFY(m_sim.start());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    if (!m_sim.start()) {
+        // Either the process did not start or what it printed is not a device path.
+        QProcess& p = m_sim.process();
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QFAIL(qPrintable(QStringLiteral("%1 serves no port: %2\n  path: \"%3\"\n  standard error: \"%4\"")
+                             .arg(kSimProgram, p.errorString(), m_sim.path, errors)));
+    }
     m_simPath = m_sim.path;
 }
 
@@ -223,8 +276,9 @@
     // Looks for single names instead of comparing the whole list, since the machine may have ports
     // of its own. COM4 maps to a path that exists and is listed; COM5 maps to a missing one and is
     // left out.
-    QVERIFY(std::find(names.begin(), names.end(), "COM4") != names.end());
-    QVERIFY(std::find(names.begin(), names.end(), "COM5") == names.end());
+    const QString listed = quoted(toList(names));
+    QVERIFY2(std::find(names.begin(), names.end(), "COM4") != names.end(), qPrintable(listed));
+    QVERIFY2(std::find(names.begin(), names.end(), "COM5") == names.end(), qPrintable(listed));
 }
 
 // The log and the menu differ on purpose. The log has one line per accepted name in the order
@@ -316,14 +370,19 @@
     MenuRig rig;
     rig.names = {"COM9", "COM8"};
     emit rig.comPort.aboutToShow();
-    rig.entry("COM 9")->trigger();
+    QAction* opening = rig.entry("COM 9");
+    QVERIFY2(opening != nullptr, qPrintable(rig.report()));
+    opening->trigger();
+    // Checked ahead of the status, which would only say "not connected" and not why.
+    QVERIFY2(rig.device.IsOpen(), qPrintable(rig.report()));
     QCOMPARE(rig.status, QStringList{"COM 9"});
     // The number is remembered once the port has opened. The failed attempt on COM 8 further down
     // leaves 9 in place, although it closes COM 9.
     QCOMPARE(ReadIniInt("port", "nr", 0), 9);
-    QVERIFY(rig.device.IsOpen());
     // a port that does not open: no port afterwards, the remembered one stays
-    rig.entry("COM 8")->trigger();
+    QAction* failing = rig.entry("COM 8");
+    QVERIFY2(failing != nullptr, qPrintable(rig.report()));
+    failing->trigger();
     QCOMPARE(rig.status, QStringList({"COM 9", "not connected"}));
     // the first line as it always was, then the device and why it did not open
     QCOMPARE(toList(rig.ui.texts()), QStringList{"com port not open\n" + m_dir.filePath("absent")
@@ -343,11 +402,13 @@
     WriteIniInt("port", "nr", 4);
     MenuRig rig;
     rig.ports.simulatedAnalyser1->trigger();
+    QVERIFY2(rig.device.IsOpen(), qPrintable(rig.report()));
     QCOMPARE(rig.status, QStringList{"simulated analyser"});
-    QVERIFY(rig.device.IsOpen());
     QCOMPARE(rig.device.PortLabel(), QString("simulated analyser"));
     QCOMPARE(ReadIniInt("port", "nr", 0), 4);
-    QVERIFY(rig.device.FetchSweep());
+    // Fetched before the check, so that the report is made after the fetch and not before it.
+    const bool fetched = rig.device.FetchSweep();
+    QVERIFY2(fetched, qPrintable(rig.report()));
     // unplugged: the status bar follows
     auto* link = qobject_cast<SimulatedLink*>(rig.device.Link());
     QVERIFY(link);
@@ -389,12 +450,13 @@
     const auto find = [&](int n) {
         return std::find_if(devices.begin(), devices.end(), [n](const TSerialDeviceInfo& d) { return d.comNumber == n; });
     };
-    QVERIFY(find(6) != devices.end());
+    const QString listed = describe(devices);
+    QVERIFY2(find(6) != devices.end(), qPrintable(listed));
     QCOMPARE(find(6)->path, m_simPath);
-    QVERIFY(find(6)->exists);
-    QVERIFY(find(6)->accessible);
-    QVERIFY(find(7) != devices.end());
-    QVERIFY(!find(7)->exists);
+    QVERIFY2(find(6)->exists, qPrintable(listed));
+    QVERIFY2(find(6)->accessible, qPrintable(listed));
+    QVERIFY2(find(7) != devices.end(), qPrintable(listed));
+    QVERIFY2(!find(7)->exists, qPrintable(listed));
     QCOMPARE(find(7)->hint, QString("the device is not present"));
 
     // The dialog fills its table while being constructed, so the two mappings must already be in
@@ -402,20 +464,25 @@
     TDeviceManagerDialog dialog;
     QTableWidget* table = dialog.twDevices;
     // The rows are copied out as text and searched, since their positions depend on what else the
-    // machine has. Every cell must hold an item, because text() is called on each without a null
-    // check.
+    // machine has. Every cell must hold an item; one that does not is named by row and column.
     QList<QStringList> rows;
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < table->columnCount(); ++c)
-            row << table->item(r, c)->text();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no item in row %1, column %2").arg(r).arg(c)));
+            row << item->text();
+        }
         rows << row;
     }
-    QVERIFY(std::any_of(rows.begin(), rows.end(), [&](const QStringList& r) {
+    const QString shown = describe(rows);
+    QVERIFY2(std::any_of(rows.begin(), rows.end(), [&](const QStringList& r) {
         return r[0] == "COM 6" && r[1] == m_simPath && r[6] == "yes";
-    }));
-    QVERIFY(std::any_of(rows.begin(), rows.end(), [](const QStringList& r) { return r[0] == "COM 7" && r[6] == "absent"; }));
-    QVERIFY(dialog.laSettings->text().contains(QString::fromStdString(IniFileName())));
+    }), qPrintable(shown));
+    QVERIFY2(std::any_of(rows.begin(), rows.end(), [](const QStringList& r) { return r[0] == "COM 7" && r[6] == "absent"; }),
+             qPrintable(shown));
+    QVERIFY2(dialog.laSettings->text().contains(QString::fromStdString(IniFileName())),
+             qPrintable(dialog.laSettings->text()));
 }
 
 void TestPorts::deviceManagerShowsWhatHelps()
